The shared-drive test makes a directory current on D: before the libraries use it, then switches the current drive to D:. It does not cover a drive's directory changing again after liblha.so and libdirkit.so have already worked with that drive, nor C: changing directory while D: is current. A library that remembered the first directory it saw would still pass, yet would put archives in the wrong place. Please cover both situations for both libraries, checking where new archives land and which names are reported, and leave each drive in a known directory afterwards.

The promise under test is that the program and both libraries share one current directory per drive. The present test calls change_directory(d_dir) while C: is current, and much later calls change_drive("D") and checks that current_directory() equals d_dir. At that point C: still has the directory it had when the test began, which is why "a C:Y.LZH A.TXT" is expected to produce Y.LZH directly in m_dir. So the test proves that a directory set up front is seen, and that it survives a change of the current drive.

It does not prove that the directory is looked up afresh on each use. Suppose liblha.so or libdirkit.so kept a private copy of D:'s directory from its first call. The value would be d_dir for the whole test, so the stale copy and the real one would agree at every check. Likewise, a library that remembered C:'s directory from before the switch to D: would still put Y.LZH in m_dir, because C: has not moved in between. These are the failures that a design with several copies of the file-system layer invites, so they deserve checks of their own.

The documented contract of the layer supports both new expectations. The current directory of each drive lives in the process environment and is shared by every copy of the layer, while the process working directory follows only the current drive. A change on a drive that is not current therefore leaves the working directory where it is, and a library can learn of it only through the shared state. That makes a non-current drive the interesting case, and I exercise it once with D: and once with C: in that role.

The first new case puts TOP.TXT in the test's D: directory and LOW.TXT in SUB. With D: at m_d_dos, "D:*.TXT" must report TOP.TXT, and "a D:X.LZH A.TXT" must create X.LZH in m_d. Both libraries have then used D: at its first directory. After change_directory("D:SUB"), with C: still current, the same pattern must report LOW.TXT, and "a D:Y.LZH A.TXT" must create Y.LZH under SUB. A stale copy would give TOP.TXT and an archive in m_d instead, so I also check that m_d holds no Y.LZH. I use the relative "D:SUB" because it also has to start from D:'s own directory, and current_directory('D') confirms the result on the program's side.

The second case turns the roles round. D: becomes current at m_d_dos, which holds B.TXT, and then C: is moved to LOWER, which holds C.TXT. "a C:Z.LZH B.TXT" has to read B.TXT from D: and write Z.LZH into LOWER, not into m_dir. After that, "C:*.LZH" must report Z.LZH, while "*.TXT" must still report B.TXT, which shows that moving C: has not disturbed the current drive. Returning to C: must lead to LOWER, where "*.TXT" gives C.TXT.

I considered extending the existing test with these steps, but its listings name every entry in the D: directory, so extra files would disturb them. It would also be harder to tell which promise broke when something failed. Two separate cases on the same fixture keep each expectation small. I also use distinct file names on each side, so that a wrong directory shows up as a wrong name instead of a coincidental match.

Three tests now need the DOS spelling of the D: directory, so the local d_dir becomes a fixture member, m_d_dos, computed in SetUp beside m_d. The value is the same "D:\\" plus the file name of m_dir, and the two existing uses keep their meaning. The comment on m_d calls it the host path of D:'s current directory, which stops being true once a case moves D: into SUB. It should say that m_d is the test's own directory on D:.

TearDown needs one more step. It returns to drive C: and resets D: to its root, but C:'s directory has not needed resetting so far. The second case leaves C: in LOWER, so I change back to m_dos before the base class cleans up. LhaTest::TearDown probably moves the working directory away itself, but an explicit reset does not depend on that, and it is harmless where C: is already in m_dos.

One hazard is worth avoiding in the cases themselves. Listing a directory, creating a file in it and listing it again at once could mix in questions about how directory look-ups are refreshed, which is a different subject. I therefore list each directory through libdirkit.so either before the archive is created there or after it, but not on both sides. The opening comment should also state that later changes on a non-current drive are followed, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The program and both libraries share one current directory per drive: a directory the
 // program makes current on another drive is where "D:NAME", "D:" and "D:SUB\" lead in
 // liblha.so and libdirkit.so, and a change of the current drive is followed by both,
-// with the directory of the drive left behind kept.
+// with the directory of the drive left behind kept. A later change of directory on a drive
+// that is not the current one is followed by both as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,23 +35,25 @@
     void SetUp() override {
         LhaTest::SetUp();
         m_d = drive_d() / m_dir.filename();
+        m_d_dos = "D:\\" + m_dir.filename().string();
         fs::remove_all(m_d);
         fs::create_directories(m_d / "SUB");
     }
     void TearDown() override {
         EXPECT_TRUE(dos().change_drive("C"));
+        EXPECT_TRUE(dos().change_directory(m_dos));
         EXPECT_TRUE(dos().change_directory("D:\\"));
         LhaTest::TearDown();
         fs::remove_all(m_d);
     }
 
-    fs::path m_d;   // host path of D:'s current directory
+    fs::path m_d;           // host path of the test's own directory on D:
+    std::string m_d_dos;    // "D:\NAME"
 };
 
 TEST_F(SharedDrives, RelativeNamesOnAnotherDriveMeanTheProgramsDirectory) {
     write_file(m_dir / "A.TXT", "alpha");
-    const std::string d_dir = "D:\\" + m_dir.filename().string();
-    ASSERT_TRUE(dos().change_directory(d_dir));
+    ASSERT_TRUE(dos().change_directory(m_d_dos));
     ASSERT_EQ(dos().current_drive(), 'C');
 
     LhaRun r = lha("a D:X.LZH A.TXT");
@@ -68,7 +71,7 @@
 
     // D: becomes the current drive, at the directory it had; C: keeps its own.
     ASSERT_TRUE(dos().change_drive("D"));
-    EXPECT_EQ(dos().current_directory(), d_dir);
+    EXPECT_EQ(dos().current_directory(), m_d_dos);
     EXPECT_EQ(dirkit_names("*.LZH"), (std::vector<std::string>{"X.LZH"}));
     EXPECT_EQ(dirkit_names("C:*.TXT"), (std::vector<std::string>{"A.TXT"}));
     r = lha("a C:Y.LZH A.TXT");
@@ -76,5 +79,48 @@
     EXPECT_TRUE(fs::exists(m_dir / "Y.LZH")) << r.report;
 }
 
+TEST_F(SharedDrives, LaterDirectoryChangeOnAnotherDriveIsFollowed) {
+    write_file(m_dir / "A.TXT", "alpha");
+    write_file(m_d / "TOP.TXT", "top");
+    write_file(m_d / "SUB" / "LOW.TXT", "low");
+    ASSERT_TRUE(dos().change_directory(m_d_dos));
+    EXPECT_EQ(dirkit_names("D:*.TXT"), (std::vector<std::string>{"TOP.TXT"}));
+    LhaRun r = lha("a D:X.LZH A.TXT");
+    EXPECT_EQ(r.result, 0) << r.report;
+    EXPECT_TRUE(fs::exists(m_d / "X.LZH")) << r.report;
+
+    // Both libraries have used D: by now; its directory moves while C: stays current.
+    ASSERT_TRUE(dos().change_directory("D:SUB"));
+    ASSERT_EQ(dos().current_drive(), 'C');
+    EXPECT_EQ(dos().current_directory('D').value_or(""), m_d_dos + "\\SUB");
+    EXPECT_EQ(dirkit_names("D:*.TXT"), (std::vector<std::string>{"LOW.TXT"}));
+    r = lha("a D:Y.LZH A.TXT");
+    EXPECT_EQ(r.result, 0) << r.report;
+    EXPECT_TRUE(fs::exists(m_d / "SUB" / "Y.LZH")) << r.report;
+    EXPECT_FALSE(fs::exists(m_d / "Y.LZH")) << r.report;
+}
+
+TEST_F(SharedDrives, DirectoryChangeOnTheDriveLeftBehindIsFollowed) {
+    fs::create_directories(m_dir / "LOWER");
+    write_file(m_dir / "LOWER" / "C.TXT", "gamma");
+    write_file(m_d / "B.TXT", "beta");
+    ASSERT_TRUE(dos().change_directory(m_d_dos));
+    ASSERT_TRUE(dos().change_drive("D"));
+    ASSERT_TRUE(dos().change_directory(m_dos + "\\LOWER"));
+    ASSERT_EQ(dos().current_drive(), 'D');
+
+    LhaRun r = lha("a C:Z.LZH B.TXT");
+    EXPECT_EQ(r.result, 0) << r.report;
+    EXPECT_TRUE(fs::exists(m_dir / "LOWER" / "Z.LZH")) << r.report;
+    EXPECT_FALSE(fs::exists(m_dir / "Z.LZH")) << r.report;
+    EXPECT_EQ(dirkit_names("C:*.LZH"), (std::vector<std::string>{"Z.LZH"}));
+    EXPECT_EQ(dirkit_names("*.TXT"), (std::vector<std::string>{"B.TXT"}));
+
+    // Back on C:, the directory is the one chosen while D: was current.
+    ASSERT_TRUE(dos().change_drive("C"));
+    EXPECT_EQ(dos().current_directory(), m_dos + "\\LOWER");
+    EXPECT_EQ(dirkit_names("*.TXT"), (std::vector<std::string>{"C.TXT"}));
+}
+
 }  // namespace
 }  // namespace lha_test
